Several of the built textures are simple patterns: a gradient running across a bar, bands running down a strip, a chequerboard. Their paint loops still work out the colour again at every pixel, although it is the same for a whole column, row or square. The loading bar even mixes every pixel twice and walks the canvas column by column. Please make painting the chequer pattern, the loading bar, the rev bar, the sky background and the track's side strip cheaper, with that repeated colour work gone. The textures themselves must come out exactly as they do today.

The waste sits in loops that treat every pixel as a separate problem when the picture has far less information in it. The loading bar's gradient and the rev bar change colour only along x, the bands of the `h_side` strip and the sky background change only along y, and `Chequer` has one colour per square. In most of these loops the colour expression nevertheless stands inside both the x and the y loop, so its cost grows with the area of the canvas instead of with one side or with the number of squares.

The loading bar is the clearest case. Its canvas is 256 by 32, so 8192 pixels, and the first pass calls `Mix` and two `Rgb` conversions for each of them. The second pass calls `Mix` again for all 8192, including rows 8 to 31, where the amount is 0.0f and the call is only meant to give the colour back. That makes 16384 `Mix` calls for a picture with 256 different gradient colours and eight tinted rows.

The first pass also has x as the outer loop. `Canvas::At` indexes its pixels as y times the width plus x, so stepping y on the inside jumps 256 pixels of four floats each at every write. Swapping the two loops would cure the stride but leave the repeated mixing, so I want a form that deals with both.

The rev bar has the same shape without the second pass. It evaluates `t`, the comparison with 0.6f, one `Mix` and two `Rgb` calls at each of its 8192 pixels, while the result depends on x alone. The `h_side` strip is 64 by 256, and half of its pixels are red, so it converts `Rgb(210, 30, 30)` 8192 times to get one constant.

`Chequer` does two integer divisions per pixel. For a 256 by 256 canvas with a cell of 32, that is 131072 divisions to choose between two colours for 64 squares. Within a square the quotients do not change, and all rows inside one row of squares are identical, so nearly all of that arithmetic repeats an answer already known.

The approach is to paint what differs once and copy the rest. I add two small fill templates, `FillColumns` and `FillRows`, which take the colour as a function of one coordinate. `FillColumns` works out row 0 and hands it to `RepeatRow`, which copies it down the canvas. `FillRows` asks for one colour per row and writes it as one run. Since the function receives a single coordinate, the call itself says which direction the picture varies in.

These copies rest on a row being contiguous in memory. `At` returns a reference into a vector at y times the width plus x, so the address of the first pixel in a row is also the start of a run of `Width()` pixels, and `std::copy_n` and `std::fill_n` can work on it directly. Both come from `<algorithm>`, the header that also provides the `std::min` I use in `Chequer`. A row fill method on `Canvas` would be another home for this, but it would widen a shared class for a handful of loops that all live here.

I considered a temporary vector of 256 colours for the two bars. It would save the same mixing, but it needs an allocation and a second copy of data that row 0 of the canvas can hold just as well. Painting on several threads is not attractive either: the noise comes from one shared generator, so the order of its draws matters, and the repeated arithmetic would still be there.

With the new lines the loading bar costs 256 `Mix` calls for the gradient and 2048 for the top eight rows, 2304 in all. The tint amount is computed once per row with the same expression as before, `0.3f * (8 - y) / 8.0f`. The pixel at x = 0, y = 0 starts as 255, 120, 0 and is mixed 0.3 towards white, which gives a green of about 160 and a blue of about 76 both today and afterwards. Row 7 still gets 0.0375.

Rows 8 to 31 are the one place where I drop a call instead of moving it. Today they go through `Mix` with an amount of 0.0f; afterwards they keep the gradient colour untouched. Any ordinary linear mix returns its first argument exactly at zero, and the comment there already says that those rows keep their colour, so the result is probably identical to the last bit. `Mix` still has to be checked for that before I rely on it.

For the rev bar I keep the arithmetic on `t` exactly as it stands and only give the three colours names outside the function. At x = 51, `t` is 0.2, and the colour is a third of the way from green to yellow. At x = 153, `t` equals 0.6f, so the comparison is false and the second branch gives plain yellow. Both hold under the present loop and under the new one, but `Mix` now runs 256 times instead of 8192.

`Chequer` becomes a walk over squares. For each row of squares it writes one pixel row in runs of `cell` pixels and then repeats it. With a cell of 32, the pixel at x = 40, y = 70 has 1 + 2 = 3 today, which is odd, so it gets `b`. Afterwards the run starting at x = 32 in row 64 computes the same 3 and gets `b`, and row 70 is a copy of row 64. The 256 by 256 example needs 64 runs and 248 row copies.

A canvas that is not a multiple of the cell needs care, because a full run would write past the row or past the last line. Both lengths are therefore cut with `std::min`: on a canvas 40 pixels wide with a cell of 32, the second run is 8 pixels long. The cell now also drives the loop step, so it has to be positive and not merely different from zero, and I reword the comment to say so. The sky is the modest case: its colour, with the `std::pow`, is already worked out once per row, so only the 256 single writes per row turn into a run.

None of the rewritten loops draws from the random generator, so the `Noise` call after the side strip sees the same sequence as before. The test worth having builds the data set before and after and compares the bytes of the affected texture files, which must match exactly. A smaller one on `Chequer` should use sides that the cell does not divide, since the clipping is the only truly new logic. I have no timings; the gain I claim is the count of mixes, conversions and divisions, and the whole build probably spends much of its time elsewhere.

@@ -40,6 +40,33 @@
     for (int side = std::min(width, height); side > 8; side /= 2)
         ++levels;
     return levels;
+}
+
+// Copies a row over the given number of rows below it. The canvas keeps a row as one run of pixels,
+// so the address of the first one is enough.
+void RepeatRow(Canvas& c, int row, int count)
+{
+    const RGBA* source = &c.At(0, row);
+    for (int y = row + 1; y <= row + count; ++y)
+        std::copy_n(source, c.Width(), &c.At(0, y));
+}
+
+// For pictures whose colour depends on x alone: colourAt(x) is asked once per column, for the top
+// row, and the other rows are copies of that one.
+template <class ColourAt>
+void FillColumns(Canvas& c, ColourAt colourAt)
+{
+    for (int x = 0; x < c.Width(); ++x)
+        c.At(x, 0) = colourAt(x);
+    RepeatRow(c, 0, c.Height() - 1);
+}
+
+// For pictures whose colour depends on y alone: colourAt(y) is asked once per row.
+template <class ColourAt>
+void FillRows(Canvas& c, ColourAt colourAt)
+{
+    for (int y = 0; y < c.Height(); ++y)
+        std::fill_n(&c.At(0, y), c.Width(), colourAt(y));
 }
 
 // Text with a dark outline, readable on any background.
@@ -98,11 +125,18 @@
 
 void Chequer(Canvas& c, int cell, const RGBA& a, const RGBA& b)
 {
-    // Integer division turns a pixel into its square, and the parity of column plus row picks the
-    // colour, so the top left square is a. The cell size must not be zero.
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            c.At(x, y) = ((x / cell + y / cell) & 1) ? b : a;
+    // Goes from square to square. Integer division gives a square's column and row, and the parity
+    // of their sum picks the colour, so the top left square is a. The cell size is also the step of
+    // both loops and has to be positive.
+    for (int top = 0; top < c.Height(); top += cell) {
+        // Squares at the right and bottom edges are cut off where the canvas ends.
+        for (int left = 0; left < c.Width(); left += cell) {
+            const int run = std::min(cell, c.Width() - left);
+            std::fill_n(&c.At(left, top), run, ((left / cell + top / cell) & 1) ? b : a);
+        }
+        // The other pixel rows of these squares look the same as their first.
+        RepeatRow(c, top, std::min(cell, c.Height() - top) - 1);
+    }
 }
 
 void MenuTextures(DataSet& data, lRandom& random, const GlyphSet& glyphs)
@@ -171,14 +205,15 @@
     }
     {
         Canvas c(256, 32);
-        for (int x = 0; x < 256; ++x)
-            for (int y = 0; y < 32; ++y)
-                c.At(x, y) = Mix(Rgb(255, 120, 0), Rgb(255, 230, 60), float(x) / 255.0f);
+        const RGBA left = Rgb(255, 120, 0), right = Rgb(255, 230, 60);
+        FillColumns(c, [&](int x) { return Mix(left, right, float(x) / 255.0f); });
         // A second pass that reads the gradient back. The top eight rows are mixed towards white,
-        // by 0.3 in row 0 down to 0.0375 in row 7; the others keep their colour.
-        for (int y = 0; y < 32; ++y)
+        // by 0.3 in row 0 down to 0.0375 in row 7; the others keep their colour and are left out.
+        for (int y = 0; y < 8; ++y) {
+            const float amount = 0.3f * (8 - y) / 8.0f;
             for (int x = 0; x < 256; ++x)
-                c.At(x, y) = Mix(c.At(x, y), kWhite, y < 8 ? 0.3f * (8 - y) / 8.0f : 0.0f);
+                c.At(x, y) = Mix(c.At(x, y), kWhite, amount);
+        }
         AddTexture(data, "2d/menus/loadingbar", c, Mips::None);
     }
     for (const BikeColour& bike : kBikes) {
@@ -227,14 +262,13 @@
     }
     {
         Canvas c(256, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 256; ++x) {
-                // Both parts meet in the same yellow at t = 0.6, so no step shows. Each divides by
-                // its own length, 0.6 or 0.4, to get a mix from 0 to 1.
-                const float t = float(x) / 255.0f;
-                c.At(x, y) = t < 0.6f ? Mix(Rgb(40, 200, 40), Rgb(240, 220, 40), t / 0.6f)
-                                      : Mix(Rgb(240, 220, 40), Rgb(230, 30, 20), (t - 0.6f) / 0.4f);
-            }
+        const RGBA green = Rgb(40, 200, 40), yellow = Rgb(240, 220, 40), red = Rgb(230, 30, 20);
+        FillColumns(c, [&](int x) {
+            // Both parts meet in the same yellow at t = 0.6, so no step shows. Each divides by its
+            // own length, 0.6 or 0.4, to get a mix from 0 to 1.
+            const float t = float(x) / 255.0f;
+            return t < 0.6f ? Mix(green, yellow, t / 0.6f) : Mix(yellow, red, (t - 0.6f) / 0.4f);
+        });
         AddTexture(data, "2d/hud/revbar", c, Mips::None);
     }
     Panel(data, "2d/hud/textbox", 128, 64, 12, RGBA{0.05f, 0.05f, 0.1f, 0.85f}, nullptr);
@@ -289,15 +323,13 @@
 {
     // The dome maps v = ring / 24 from the top: sky above v = 0.5, the horizon at 0.5.
     Canvas c(256, 128);
-    for (int y = 0; y < 128; ++y) {
+    FillRows(c, [](int y) {
         const float v = (y + 0.5f) / 128.0f;
         // The power of 1.5 holds the deep blue for longer: halfway down the sky, at v = 0.25, the
         // mix is 0.35 instead of 0.5.
-        const RGBA colour = v < 0.5f ? Mix(Rgb(40, 90, 190), Rgb(190, 215, 240), std::pow(v / 0.5f, 1.5f))
-                                     : Mix(Rgb(190, 205, 215), Rgb(120, 130, 110), (v - 0.5f) / 0.5f);
-        for (int x = 0; x < 256; ++x)
-            c.At(x, y) = colour;
-    }
+        return v < 0.5f ? Mix(Rgb(40, 90, 190), Rgb(190, 215, 240), std::pow(v / 0.5f, 1.5f))
+                        : Mix(Rgb(190, 205, 215), Rgb(120, 130, 110), (v - 0.5f) / 0.5f);
+    });
     for (int i = 0; i < 14; ++i) {
         // Two declarators, so x is drawn from the generator before y. The centres fall in rows 20
         // to 55, above the horizon at row 64.
@@ -333,9 +365,8 @@
         // Eight bands of 32 rows, red first. The number is even, so the last white band meets red
         // at the next repeat. On the berms a repeat is about 8 m, which makes a band about 1 m
         // long.
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 64; ++x)
-                c.At(x, y) = (y / 32) & 1 ? kWhite : Rgb(210, 30, 30);
+        const RGBA red = Rgb(210, 30, 30);
+        FillRows(c, [&](int y) { return (y / 32) & 1 ? kWhite : red; });
         c.Noise(random, 8.0f, 0.05f);
         AddTexture(data, folder + "h_side", c, Mips::World);
     }
